The number conversion tests mostly stop once a conversion has refused its input. They say little about what the caller is left holding, although the header makes promises about that. Please pin those promises down. A failed integer field should give the value read so far, and an exhausted text should leave the cursor at its end. A failed point or rectangle should keep the numbers read before the failing one. When memory runs out, the number formatter and the pattern writer should report failure, keep the old buffer and work again afterwards. Callers reuse these buffers and outputs, so a silent change there would hurt.

These tests cover refusals well as far as the yes or no answer goes, but what a caller holds after a refusal is barely checked. The header is specific about it. A failed field returns the value read so far, the outputs of a point or rectangle are written as soon as their field has been read, and the formatter keeps the old buffer when memory runs out. A rewrite could break any of these promises while the present assertions in these places still pass.

The walk through a comma-separated list shows the gap in its smallest form. Its last call runs on an exhausted text and checks that the result is 0 and that ok is false. It does not look at p or n afterwards. A scanner that stepped over one character before noticing the end would decrease an unsigned n from 0 to 4294967295, and the next call would read far outside the string. I therefore also want p to equal the end of s and n to stay 0.

The return value of a failed field needs its own small table. With fractions not allowed, "5.5" must fail, because only zeros may follow the point, and the header says that the result is then the value read so far, which is 5. "12.05" gives 12 for the same reason: its first decimal is a zero, but the second is not. A lone sign and an empty text have no digits, so their result is 0. I start ok at true in this table, so that a call that forgets to clear it is caught.

I leave overflowing fields out of that table on purpose. For "2147483648" the phrase "value read so far" does not settle whether the last digit is included, and the header does not say more. A test that picked one reading would fix an accident of the implementation rather than a promise.

For points, the present check uses "10,x" and expects x to be 10 although the call fails. That is one way for the second number to go wrong, and there are others: it can be missing, too large for 16 bits, followed by a comma, or followed by a third number. The new loop runs "11", "11,40000", "11,20," and "11 20 30", resets x to 0 each time and expects 11. The reset matters because x would otherwise still hold 11 from the previous round, and the check would prove nothing.

I do not assert anything about y in those cases. In "11,20," the trailing comma may make the second field itself fail, or it may be noticed only after the field has been read, and y would differ between the two. The header allows both, so only x is certain.

Rectangles have the larger gap, because the present lines check only that "1,2,3", "1,2,3,4,5" and "1,2,3,32768" are refused. Take "5,6,7" as an example. Today a similar text would pass whether l, t and r were written or not. With the new loop l, t and r start at 0 and must come back as 5, 6 and 7, while the call still returns false. The same is expected for a fifth number, for 32768 and for a letter in the fourth place. I leave b unchecked for the same reason as y.

The memory promises need a way to make allocation fail, and the engine allocator already offers one. engine_fail_allocations_from(1) refuses every system allocation from the next one on, and 0 ends that. I prefer it to engine_fail_next_allocations, because an allocation may be retried after an emergency reserve has been given up, and a fixed count would have to know how many attempts that makes.

The switch is global state, so forgetting to turn it off would break whatever test runs next. I wrap it in a small scope object, OutOfMemory, whose destructor ends the failing and then calls engine_restore_reserves. The second call is there because a refused allocation may have used up the reserves. With a destructor this also happens when an assertion leaves the function early.

The formatter is first called with a null buffer and size 0 while memory is refused. It must return 0, which the header can use as a failure mark because a formatted number is never empty, and it must leave both references alone. After the scope ends, the same two variables are used again and 2.5 must come out as "2.5" with length 3. That shows that the failed call left them in a usable state.

Next comes a buffer that is already large enough. Under the same refusal, formatting 3 must return 1, and engine_refused_allocations must still be 0, since nothing needs to be asked for. Width 2000 is different: the text needs 2001 bytes with its NUL, so the call must return 0 and leave the pointer and size as they were. With memory back, the same call returns 2000 and size must exceed 2000. A formatter that freed its old buffer before asking for the new one would fail here.

A third case uses a block of 100 bytes. The digit 3 would fit in it, but the header says that buffers below 384 bytes are replaced, so an allocation is needed and its failure has to be reported. The pointer and the 100 must survive, and the block is then released normally.

The pattern writer follows the same plan through a QBExecPoint. A fresh one has no buffer, so writing "0.######" without memory must return false and leave buffer null. Once that pattern has been written, "00.00" must fit in the existing buffer even while memory is refused, whereas a pattern of 65535 zeros must fail and leave buffer and bufferSize unchanged. I make no claim about the text or kind after a failure, because the header only promises the false result.

In the memory tests I check engine_refused_allocations next to the expected failures on a missing buffer. Without that, a formatter that returned 0 for some other reason would look correct. Everything expected here comes from the headers or from behaviour that the tests already establish, so these cases should pass with the program as it is, and the checks that exist today all stay in place.

@@ -25,6 +25,19 @@
 // end of the full expression, which is long enough for a call such as util_strtonum(str("5"), v,
 // false).
 QBString str(const std::string& s) { return QBString(s.data(), static_cast<uint32_t>(s.size())); }
+
+// While one of these lives, every system allocation of the engine fails. The end of its scope lets
+// them through again and restores the emergency reserves, which a refused allocation may have used
+// up, so that the next test starts with memory.
+struct OutOfMemory {
+  OutOfMemory() { engine_fail_allocations_from(1); }
+  ~OutOfMemory() {
+    engine_fail_allocations_from(0);
+    engine_restore_reserves();
+  }
+  OutOfMemory(const OutOfMemory&) = delete;
+  OutOfMemory& operator=(const OutOfMemory&) = delete;
+};
 
 // The value counts when ok is true; after a refusal the result is not compared.
 struct NumCase {
@@ -118,6 +131,9 @@
   // real 0.
   EXPECT_EQ(util_strtol(p, n, ',', ok, true, false), 0);
   EXPECT_FALSE(ok);
+  // The failed call neither moves the cursor past the end nor lets the unsigned count wrap around.
+  EXPECT_EQ(p, s.data() + s.size());
+  EXPECT_EQ(n, 0u);
 }
 
 TEST(StrToL, ValuesPastThirtyTwoBitsFail) {
@@ -145,6 +161,24 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
+  }
+}
+
+TEST(StrToL, AFailedFieldGivesTheValueReadSoFar) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"5.5", 5}, {"12.05", 12}, {"-", 0}, {"+", 0}, {"", 0},
+  };
+  for (const Case& c : cases) {
+    const char* p = c.text;
+    uint32_t n = static_cast<uint32_t>(strlen(c.text));
+    bool ok = true;
+    // Fractions are not allowed here, so a decimal other than zero fails the field after its whole
+    // part has been read. Without any digit the value is still 0.
+    EXPECT_EQ(util_strtol(p, n, 0, ok, false, false), c.value) << '"' << c.text << '"';
+    EXPECT_FALSE(ok) << '"' << c.text << '"';
   }
 }
 
@@ -206,6 +240,12 @@
   int16_t x = 0, y = 0;
   EXPECT_FALSE(util_parse_point(str("10,x"), x, y));
   EXPECT_EQ(x, 10);  // written before the second field failed
+  // The same holds when the second number is missing, too large or followed by something else.
+  for (const char* text : {"11", "11,40000", "11,20,", "11 20 30"}) {
+    x = 0;
+    EXPECT_FALSE(util_parse_point(str(text), x, y)) << text;
+    EXPECT_EQ(x, 11) << text;
+  }
 
   int16_t l, t, r, b;
   EXPECT_TRUE(util_parse_rect(str("1, 2, 300, 400"), l, t, r, b));
@@ -218,6 +258,14 @@
   // The first three fields are valid, so the failure comes from 32768, one past the largest
   // int16_t.
   EXPECT_FALSE(util_parse_rect(str("1,2,3,32768"), l, t, r, b));
+  // Whatever goes wrong from the fourth number on, the three before it have been written by then.
+  for (const char* text : {"5,6,7", "5,6,7,8,9", "5,6,7,32768", "5,6,7,x"}) {
+    l = t = r = 0;
+    EXPECT_FALSE(util_parse_rect(str(text), l, t, r, b)) << text;
+    EXPECT_EQ(l, 5) << text;
+    EXPECT_EQ(t, 6) << text;
+    EXPECT_EQ(r, 7) << text;
+  }
 }
 
 struct FormatCase {
@@ -273,6 +321,54 @@
   util_format_real(buffer, size, 1e300, 8, 6, 0);
   EXPECT_EQ(buffer, kept);
   EXPECT_EQ(size, 384u);
+  engine_delete(buffer);
+}
+
+TEST(FormatReal, WithoutMemoryTheOldBufferStays) {
+  char* buffer = nullptr;
+  uint32_t size = 0;
+  {
+    OutOfMemory none;
+    // A formatted number is never empty, so the length 0 can only mean failure.
+    EXPECT_EQ(util_format_real(buffer, size, 2.5, 8, 6, 0), 0u);
+    EXPECT_GT(engine_refused_allocations(), 0u);
+  }
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(size, 0u);
+  // The same two variables serve again once there is memory.
+  EXPECT_EQ(util_format_real(buffer, size, 2.5, 8, 6, 0), 3u);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_STREQ(buffer, "2.5");
+  EXPECT_GE(size, 384u);
+
+  char* kept = buffer;
+  const uint32_t kept_size = size;
+  {
+    OutOfMemory none;
+    // The buffer is large enough for this one, so no memory is asked for.
+    EXPECT_EQ(util_format_real(buffer, size, 3, 8, 6, 0), 1u);
+    EXPECT_EQ(engine_refused_allocations(), 0u);
+    // 2000 digits and the NUL do not fit.
+    EXPECT_EQ(util_format_real(buffer, size, 3, 2000, 0, 0), 0u);
+    EXPECT_GT(engine_refused_allocations(), 0u);
+  }
+  EXPECT_EQ(buffer, kept);
+  EXPECT_EQ(size, kept_size);
+  EXPECT_EQ(util_format_real(buffer, size, 3, 2000, 0, 0), 2000u);
+  EXPECT_GT(size, 2000u);
+  engine_delete(buffer);
+
+  // A buffer below 384 bytes has to be replaced even for a single digit, so this fails as well.
+  buffer = static_cast<char*>(engine_malloc(100));
+  ASSERT_NE(buffer, nullptr);
+  size = 100;
+  kept = buffer;
+  {
+    OutOfMemory none;
+    EXPECT_EQ(util_format_real(buffer, size, 3, 8, 6, 0), 0u);
+  }
+  EXPECT_EQ(buffer, kept);
+  EXPECT_EQ(size, 100u);
   engine_delete(buffer);
 }
 
@@ -438,6 +534,32 @@
   }
 }
 
+TEST(NumberFormat, WithoutMemoryThePatternFails) {
+  QBExecPoint ep;
+  {
+    OutOfMemory none;
+    EXPECT_FALSE(util_format_number_format(ep, 8, 6, 0));
+    EXPECT_GT(engine_refused_allocations(), 0u);
+  }
+  EXPECT_EQ(ep.buffer, nullptr);
+  ASSERT_TRUE(util_format_number_format(ep, 8, 6, 0));
+  EXPECT_EQ(std::string(ep.text, ep.length), "0.######");
+
+  char* kept = ep.buffer;
+  const uint32_t kept_size = ep.bufferSize;
+  {
+    OutOfMemory none;
+    // A short pattern fits in the buffer that the exec point has by now, 65535 zeros do not.
+    EXPECT_TRUE(util_format_number_format(ep, 5, 2, 2));
+    EXPECT_EQ(std::string(ep.text, ep.length), "00.00");
+    EXPECT_FALSE(util_format_number_format(ep, 65535, 0, 0));
+  }
+  EXPECT_EQ(ep.buffer, kept);
+  EXPECT_EQ(ep.bufferSize, kept_size);
+  ASSERT_TRUE(util_format_number_format(ep, 65535, 0, 0));
+  EXPECT_EQ(std::string(ep.text, ep.length), std::string(65535, '0'));
+}
+
 TEST(IeeeExtended, Values) {
   // The first two bytes hold sign and exponent: 0x400E less the bias of 16383 is 15. The mantissa
   // starts with 0xAC44, which is 44100 / 32768, and times 2^15 that gives 44100.
